The staged quality tests can steer the face search and the blink engine, but they ignore the picture and the face boxes that these two steps receive. A wrong pitch, a swapped size or a lost face box would therefore pass unnoticed. The tests should check that the face search, the blink engine and the red-eye engine each get the caller's picture, and that the blink engine gets the boxes that were found. They should also pin that row padding leaves the grade alone, that refused pictures start no work, and which buffers are requested.

The comment above `Scenario` promises two things about the stand-ins: what they answer, and what they were handed. The second half holds only for the red-eye engine, whose picture record, buffer size and capacity are stored. `FakeFindFaces` leaves its pixel pointer, width, height and pitch unnamed, and `FakeCountOpenFaces` does the same with every parameter. All that remains of a blink call is that `blinkCalls` goes up by one.

This matters because grading is largely a matter of passing the right arguments on. Suppose the engine gave the blink step a face count of 1 after the tracker had found 2. With the answers preset to 2 faces and 1 open face, the fake would still answer 1, the closed-eye bit would still be set, and `blinkCalls` would still be 1. The present checks accept that fault, although the real blink engine would miss a face.

I extend the existing recording scheme instead of putting expectations inside the fakes. The steps are plain function pointers without a context argument, so the global is already their only channel, and the tests already read it after the call. Assertions inside a fake would need to know what each test expects, which would mean more fields in `Scenario` and failures reported far from the test that caused them. A small `HandedPicture` for the two steps that take loose arguments, a vector of boxes and a few counters are enough.

Pointers need some care. `GradeStaged` owns the YUYV vector, so its bytes are gone once it returns, and a recorded address is then no longer worth comparing. I therefore split the function. `GradeStagedRecord` takes a finished `EngineOffscreen`, resets the global and runs the grading, while `GradeStaged` only converts the picture and passes the record on. A test that compares addresses keeps its own vector alive and calls the lower function. Existing callers of `GradeStaged` keep the same signature.

The split would leave the eleven-field record being built in yet another place, so `QualityPicture` builds it for `Grade`, for `GradeStaged` and for the new tests. The lifetime remark moves to that helper, because whoever calls it has to keep the bytes alive. `Grade` still starts its defect field at 0, and the staged path still starts it at `0xDEAD0000u`, so bits that are not cleared remain detectable.

For the hand-over test I want a pitch that cannot be guessed from the width. `ToYuyv` gives a 96-pixel row (96 x 16 + 31) / 32 x 4 = 192 bytes. `SpreadRows` sets the rows 212 bytes apart and fills the gap with 255. If the engine worked out 192 for itself, the recorded pitch would differ from 212 at once. With packed rows both numbers would be 192, and the check would prove nothing about where the value came from.

The same widened picture serves a second purpose, because the measures work on luma, and a reader that ignored the pitch would pick up the 255 bytes of padding. I compare packed and widened grades for a flat grey and for the backlit pattern. The flat picture is sensitive to stray bright samples, and the pattern is sensitive to rows that slide sideways. Comparing the two grades avoids fixing defect bits of the backlit pattern that depend on thresholds outside this test.

In the closed-eyes table I replace the masked comparison with one over the whole defect value. The picture there is an even grey of 120, and the end-to-end test of that same picture expects blur alone, so the staged value should be `kQualityBlurred | c.closed`. For 2 faces with 1 open, the present line reduces the answer to 1 and compares that. The new line expects 9, so a leftover high bit or a stray exposure bit also fails.

The same loop now checks the boxes. For 2 faces, the blink step should receive left and right edges of 10 and 40, then 50 and 80, in that order. When no blink call is due, the recorded vector should be empty. The row with three faces has a third box that ends at 120, beyond the 96-pixel picture. The grading probably passes boxes through untouched, since clipping belongs to the tracker, so I treat them as plain markers.

Refusals deserve a staged check of their own. The public contract gives 3 for a foreign format and 2 for a null picture or result, but a status alone does not show that nothing ran before it. `StepCalls` adds up the three engine counters and the allocation requests, and it should be 0 after each refusal. I finish with the same record in its valid format, where one face search, one red-eye search and two allocations make 4. Without that last step, a counter that never moved would make the zeros meaningless.

`FakeAllocate` now records each requested size, including one it refuses. That lets me pin the row rounding of the grey image for widths that are not multiples of four. At 40 rows, widths 117 to 120 all ask for 120 x 40 = 4800 bytes, and width 121 asks for 124 x 40 = 4960. Each of these sizes is also made the failing one, so the status must be 4, and the defect value must be 0 because no face or red eye is set up. I sort the sizes before comparing them, since the order of the requests is not what this test is about.

The red-eye counter closes two smaller gaps. In the table of flags and red-eye answers the search should run once per picture, including the row with the skip flag set, because that flag concerns only the backlight test. In the failed-allocation test it should stay at 0 when the work buffer is refused. The present check shows only that the red bit is absent, which would also hold if the engine were called with a null buffer and its answer thrown away. Not calling it is almost certainly what the grading does, and it is the behaviour worth holding on to.

I leave out two neighbouring cases. A negative pitch is allowed by the signed field, but I have no firm basis here for how each step treats it. I also do not count step calls for a picture with null pixels, because the contract speaks of the result and not of which steps are asked. A guess in either place would pin an accident.

All of this stays in the test code and needs no new header: `std::copy_n` and `std::sort` come from `<algorithm>`, which the tests probably include already for `std::min`. The recordings are reset with the scenario on every staged run, so a test reads only its own latest call. The one exception is the pair of direct null-pointer calls, for which I reset `g_scenario` by hand first.

@@ -4,7 +4,9 @@
  * GradeStaged runs the same grading through kFakeSteps, whose functions take their answers from
  * the global g_scenario and record there what they were handed. A staged test therefore fills a
  * local Scenario, calls GradeStaged, which copies it into the global, and reads the recordings
- * from g_scenario afterwards. The tests share that one global, so they cannot run at the same time
+ * from g_scenario afterwards. A test that needs its own pitch or format, or the address of the
+ * pixels, builds the picture record itself and calls GradeStagedRecord. The tests share that one
+ * global, so they cannot run at the same time
  * in one process.
  */
 #include "quality/zpqd.h"
@@ -26,14 +28,18 @@
   uint32_t defects;
 };
 
-// The picture record only points at the YUYV bytes, so the vector has to live until the call
-// returns. The first field of QualityResult is an input, the skip flag, and the second receives
-// the defect bits.
+// The record the quality engine takes for the YUYV bytes made from `bgr`. It only points at the
+// bytes, so their owner has to keep them until the call returns.
+EngineOffscreen QualityPicture(const qim::codecs::DecodedImage& bgr, int32_t pitch, uint8_t* yuyv) {
+  return {bgr.width, bgr.height, kQualityPictureFormat, pitch, yuyv, 0, 0, nullptr, 0, 0, 0};
+}
+
+// The first field of QualityResult is an input, the skip flag, and the second receives the defect
+// bits.
 Graded Grade(const qim::codecs::DecodedImage& bgr, uint32_t skipBacklight = 0) {
   int32_t pitch = 0;
   std::vector<uint8_t> yuyv = facetest::ToYuyv(bgr, pitch);
-  const EngineOffscreen picture{bgr.width, bgr.height, kQualityPictureFormat, pitch, yuyv.data(), 0, 0, nullptr, 0,
-                                0,         0};
+  const EngineOffscreen picture = QualityPicture(bgr, pitch, yuyv.data());
   QualityResult result{skipBacklight, 0};
   const uint32_t status = ZPQD_ImageQualityDetector(nullptr, &picture, &result);
   return {status, result.defects};
@@ -115,13 +121,28 @@
 
 constexpr uint32_t kClosed = kQualityClosedEyes, kRed = kQualityRedEyes, kBacklit = kQualityBacklit;
 
+// The picture as the face search and the blink engine take it, in single arguments.
+struct HandedPicture {
+  const uint8_t* pixels = nullptr;
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t pitch = 0;
+};
+
 // Stand-ins for the engines a photo cannot steer: what they answer, and what they were handed.
 struct Scenario {
   int32_t faces = 0;        // the tracker's answer
   int32_t openFaces = 0;    // the blink engine's answer
   int32_t redEyes = 0;      // the red-eye engine's answer
   size_t failingBytes = 0;  // an allocation of this size fails
+  // Everything below is recorded by the fakes.
+  std::vector<size_t> allocations;  // every requested size, the failing one included
+  int32_t faceCalls = 0;
+  HandedPicture facePicture;
   int32_t blinkCalls = 0;
+  HandedPicture blinkPicture;
+  std::vector<quality::FaceBox> blinkFaces;
+  int32_t redEyeCalls = 0;
   EngineOffscreen redEyePicture{};
   uint32_t redEyeBufferBytes = 0;
   int32_t redEyeCapacity = 0;
@@ -130,7 +151,9 @@
 // answers only through a global.
 Scenario g_scenario;
 
-int32_t FakeFindFaces(const uint8_t*, int32_t, int32_t, int32_t, quality::FaceBox* faces) {
+int32_t FakeFindFaces(const uint8_t* pixels, int32_t width, int32_t height, int32_t pitch, quality::FaceBox* faces) {
+  ++g_scenario.faceCalls;
+  g_scenario.facePicture = {pixels, width, height, pitch};
   // Writes no more boxes than the caller's array holds, yet returns the unclipped count. Boxes lie
   // side by side without overlap: face 0 spans x 10 to 40, face 1 spans 50 to 80. A negative
   // answer writes none.
@@ -139,8 +162,12 @@
   return g_scenario.faces;
 }
 
-int32_t FakeCountOpenFaces(uint8_t*, int32_t, int32_t, int32_t, const quality::FaceBox*, int32_t) {
+int32_t FakeCountOpenFaces(uint8_t* pixels, int32_t width, int32_t height, int32_t pitch,
+                           const quality::FaceBox* faces, int32_t count) {
   ++g_scenario.blinkCalls;
+  g_scenario.blinkPicture = {pixels, width, height, pitch};
+  // The boxes are copied, since the caller's array may be gone when the test looks at them.
+  g_scenario.blinkFaces.assign(faces, faces + count);
   return g_scenario.openFaces;
 }
 
@@ -150,6 +177,7 @@
   // inside are copied without their pixels, so a test may compare them with null but must not read
   // through them.
   g_scenario.redEyePicture = *picture;
+  ++g_scenario.redEyeCalls;
   g_scenario.redEyeBufferBytes = bytes;
   g_scenario.redEyeCapacity = capacity;
   return g_scenario.redEyes;
@@ -158,6 +186,7 @@
 void* FakeAllocate(size_t bytes) {
   // Requests are told apart by size alone, so a failing size must belong to just one buffer. The
   // default of 0 lets every non-empty request through to malloc.
+  g_scenario.allocations.push_back(bytes);
   return bytes == g_scenario.failingBytes ? nullptr : malloc(bytes);
 }
 
@@ -168,20 +197,106 @@
   uint32_t defects;
 };
 
-Staged GradeStaged(const qim::codecs::DecodedImage& bgr, const Scenario& scenario, uint32_t skipBacklight = 0) {
-  // Replacing the whole scenario also resets the recordings, so blinkCalls counts from 0 in each
-  // run.
+// Grades the record as it is. The caller owns the pixels, so the recorded addresses can still be
+// compared after the call.
+Staged GradeStagedRecord(const EngineOffscreen& picture, const Scenario& scenario, uint32_t skipBacklight = 0) {
+  // Replacing the whole scenario also resets the recordings, so the call counts start from 0 in
+  // each run.
   g_scenario = scenario;
-  int32_t pitch = 0;
-  std::vector<uint8_t> yuyv = facetest::ToYuyv(bgr, pitch);
-  const EngineOffscreen picture{bgr.width, bgr.height, kQualityPictureFormat, pitch, yuyv.data(), 0, 0, nullptr, 0,
-                                0,         0};
   // The defect field starts with high bits set that no test expects. A comparison of the full
-  // value, as in the failed-allocation test, would show them if the engine added its bits without
-  // clearing the field first.
+  // value, as in the closed-eyes and failed-allocation tests, would show them if the engine added
+  // its bits without clearing the field first.
   QualityResult result{skipBacklight, 0xDEAD0000u};
   const uint32_t status = quality::GradePicture(kFakeSteps, &picture, &result);
   return {status, result.defects};
+}
+
+Staged GradeStaged(const qim::codecs::DecodedImage& bgr, const Scenario& scenario, uint32_t skipBacklight = 0) {
+  int32_t pitch = 0;
+  std::vector<uint8_t> yuyv = facetest::ToYuyv(bgr, pitch);
+  return GradeStagedRecord(QualityPicture(bgr, pitch, yuyv.data()), scenario, skipBacklight);
+}
+
+// How often the last staged run called any step, allocations included.
+size_t StepCalls() {
+  return size_t(g_scenario.faceCalls + g_scenario.blinkCalls + g_scenario.redEyeCalls) + g_scenario.allocations.size();
+}
+
+// The same rows, widePitch instead of pitch bytes apart. The gaps hold 255, so a reader that takes
+// them for pixels finds white dots.
+std::vector<uint8_t> SpreadRows(const std::vector<uint8_t>& yuyv, int32_t pitch, int32_t height, int32_t widePitch) {
+  std::vector<uint8_t> spread(size_t(widePitch) * size_t(height), 255);
+  for (int32_t y = 0; y < height; ++y)
+    std::copy_n(yuyv.data() + size_t(y) * size_t(pitch), pitch, spread.data() + size_t(y) * size_t(widePitch));
+  return spread;
+}
+
+TEST(QualityEngine, EveryEngineGetsTheCallersPicture) {
+  const qim::codecs::DecodedImage grey = facetest::SolidPicture(96, 64, 120, 120, 120);
+  int32_t pitch = 0;
+  const std::vector<uint8_t> yuyv = facetest::ToYuyv(grey, pitch);
+  // Rows further apart than the width needs: a pitch worked out from the width would differ.
+  const int32_t widePitch = pitch + 20;
+  std::vector<uint8_t> spread = SpreadRows(yuyv, pitch, grey.height, widePitch);
+  Scenario scenario;
+  scenario.faces = 2;
+  scenario.openFaces = 2;
+  const Staged staged = GradeStagedRecord(QualityPicture(grey, widePitch, spread.data()), scenario);
+  EXPECT_EQ(staged.status, 0u);
+  EXPECT_EQ(staged.defects, uint32_t{kQualityBlurred});
+  const EngineOffscreen& red = g_scenario.redEyePicture;
+  struct Case {
+    const char* engine;
+    HandedPicture seen;
+  };
+  const Case cases[] = {
+      {"face search", g_scenario.facePicture},
+      {"blink engine", g_scenario.blinkPicture},
+      {"red-eye engine", {red.pixels, red.width, red.height, red.pitch}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.seen.pixels, spread.data()) << c.engine;
+    EXPECT_EQ(c.seen.width, 96) << c.engine;
+    EXPECT_EQ(c.seen.height, 64) << c.engine;
+    EXPECT_EQ(c.seen.pitch, widePitch) << c.engine;
+  }
+}
+
+TEST(QualityEngine, RowPaddingDoesNotChangeTheGrade) {
+  // White dots from the gaps would show in the flat grey, rows that slide sideways in the pattern.
+  const qim::codecs::DecodedImage pictures[] = {facetest::SolidPicture(96, 64, 120, 120, 120), BacklitPicture()};
+  for (const qim::codecs::DecodedImage& bgr : pictures) {
+    const Staged packed = GradeStaged(bgr, Scenario());
+    int32_t pitch = 0;
+    const std::vector<uint8_t> yuyv = facetest::ToYuyv(bgr, pitch);
+    std::vector<uint8_t> spread = SpreadRows(yuyv, pitch, bgr.height, pitch + 20);
+    const Staged wide = GradeStagedRecord(QualityPicture(bgr, pitch + 20, spread.data()), Scenario());
+    EXPECT_EQ(wide.status, 0u) << bgr.width;
+    EXPECT_EQ(wide.defects, packed.defects) << bgr.width;
+  }
+}
+
+TEST(QualityEngine, RefusedPicturesStartNoStep) {
+  const qim::codecs::DecodedImage grey = facetest::SolidPicture(96, 64, 120, 120, 120);
+  int32_t pitch = 0;
+  std::vector<uint8_t> yuyv = facetest::ToYuyv(grey, pitch);
+  EngineOffscreen picture = QualityPicture(grey, pitch, yuyv.data());
+  for (uint32_t format : {0u, 2u, uint32_t{kEngineYuyv}, uint32_t{kEnginePlanar13}}) {
+    picture.format = format;
+    EXPECT_EQ(GradeStagedRecord(picture, Scenario()).status, 3u) << format;
+    EXPECT_EQ(StepCalls(), 0u) << format;
+  }
+  picture.format = kQualityPictureFormat;
+  // These two calls bypass GradeStagedRecord, so the recordings are reset by hand.
+  g_scenario = Scenario();
+  QualityResult result{0, 0};
+  EXPECT_EQ(quality::GradePicture(kFakeSteps, nullptr, &result), 2u);
+  EXPECT_EQ(quality::GradePicture(kFakeSteps, &picture, nullptr), 2u);
+  EXPECT_EQ(StepCalls(), 0u);
+  // The accepted record shows that the count moves: one face search, one red-eye search and two
+  // allocations. Without a face the blink engine is not asked.
+  EXPECT_EQ(GradeStagedRecord(picture, Scenario()).status, 0u);
+  EXPECT_EQ(StepCalls(), 4u);
 }
 
 TEST(QualityEngine, ClosedEyesWhenMoreFacesThanOpenOnes) {
@@ -205,8 +320,18 @@
     scenario.openFaces = c.open;
     const Staged staged = GradeStaged(grey, scenario);
     EXPECT_EQ(staged.status, 0u);
-    EXPECT_EQ(staged.defects & kClosed, c.closed) << c.faces << " faces, " << c.open << " open";
+    // The flat grey adds the blur bit and no other, so the whole value can be compared.
+    EXPECT_EQ(staged.defects, kQualityBlurred | c.closed) << c.faces << " faces, " << c.open << " open";
     EXPECT_EQ(g_scenario.blinkCalls, c.blinkCalls) << c.faces << " faces";
+    // The blink engine gets every box of the tracker, in the tracker's order.
+    ASSERT_EQ(g_scenario.blinkFaces.size(), size_t(c.blinkCalls > 0 ? c.faces : 0));
+    for (size_t i = 0; i < g_scenario.blinkFaces.size(); ++i) {
+      const quality::FaceBox& box = g_scenario.blinkFaces[i];
+      EXPECT_EQ(box.left, 10 + 40 * int32_t(i)) << "face " << i << " of " << c.faces;
+      EXPECT_EQ(box.top, 10) << "face " << i << " of " << c.faces;
+      EXPECT_EQ(box.right, 40 + 40 * int32_t(i)) << "face " << i << " of " << c.faces;
+      EXPECT_EQ(box.bottom, 40) << "face " << i << " of " << c.faces;
+    }
   }
 }
 
@@ -228,6 +353,8 @@
     EXPECT_EQ(staged.status, 0u);
     EXPECT_EQ(staged.defects & (kRed | kBacklit), c.bits)
         << "flag " << c.skipBacklight << ", red-eye answer " << c.redEyes;
+    // The flag concerns the backlight test alone; the red-eye search runs either way.
+    EXPECT_EQ(g_scenario.redEyeCalls, 1) << "flag " << c.skipBacklight;
   }
   // These are the recordings of the last case, the one whose red-eye answer is -4; each
   // GradeStaged call overwrites the ones before.
@@ -263,6 +390,28 @@
   staged = GradeStaged(backlit, scenario);
   EXPECT_EQ(staged.status, 0u);
   EXPECT_EQ(staged.defects & (kClosed | kRed | kBacklit), kClosed | kBacklit);
+  // The engine is not asked at all, rather than asked with a null buffer.
+  EXPECT_EQ(g_scenario.redEyeCalls, 0);
+}
+
+TEST(QualityEngine, GreyImageRowsTakeAMultipleOfFourBytes) {
+  struct Case {
+    int32_t width;
+    size_t rowBytes;
+  };
+  for (const Case& c : {Case{117, 120}, Case{118, 120}, Case{119, 120}, Case{120, 120}, Case{121, 124}}) {
+    const size_t greyBytes = c.rowBytes * 40;
+    Scenario scenario;
+    scenario.failingBytes = greyBytes;
+    const Staged staged = GradeStaged(facetest::SolidPicture(c.width, 40, 120, 120, 120), scenario);
+    // Code 4 shows that the failing size was the grey image's; no eye bit was found before it.
+    EXPECT_EQ(staged.status, 4u) << c.width;
+    EXPECT_EQ(staged.defects, 0u) << c.width;
+    // The sizes matter here, not the order of the two requests.
+    std::vector<size_t> sizes = g_scenario.allocations;
+    std::sort(sizes.begin(), sizes.end());
+    EXPECT_EQ(sizes, (std::vector<size_t>{greyBytes, quality::kRedEyeWorkBytes})) << c.width;
+  }
 }
 
 TEST(QualityEngine, GreyImageStartsWithTheBottomRow) {
